The replay tests barely check how long travel takes. Travel is held only to an upper speed bound, so a move that crawls, ignores the machine's speed limit, or mishandles a zero or negative requested speed can pass. The single-segment travel used by the job preview has no check of its own, an unlit line's duration is not compared with anything, and engraveBlockPathSeconds is never compared with a real replay. Please cover these durations, because previews and job time estimates depend on them. Existing checks must stay as strict as they are.

The head turns a travel request into timed segments, and the durations of those segments matter as much as their end points. Anything that shows a job's running time or plays it back in a preview adds them up. The tests in this area concentrate on where the head goes, how many moves are started and which pieces carry power. Time is compared with a planned value in one place, inside piecesFollowIntervals, and that comparison covers only powered engraving lines.

The weakness is easy to see in onlyTheFirstSegmentStartsTheMove. It rejects a segment faster than 300 mm/s and then requires two segments with first set. An upper bound says nothing about a move that is too slow. If the planner ran both moves at 30 mm/s, the speed check would still hold, and so would the count of two. Only a comparison with the expected duration closes that side.

The contract of Head::moveTo gives me what to expect. The move runs at the smaller of the machine's travel speed and the requested speed, a requested speed not above 0 counts as 1 mm/s, and the machine's travel acceleration and jerk apply. SCurveMove exposes the same rest-to-rest profile without a head or a sink, so its totalTime can serve as the expected value. piecesFollowIntervals already relies on it in this way, so I am extending an accepted method rather than inventing a second one.

I considered writing the expected seconds into the data table as literals. They can be worked out by hand, but each one would depend silently on the default acceleration and jerk in Machine, and a changed default would then look like a timing bug. Taking those two values from the machine and giving only the effective speed by hand keeps the interesting part explicit. That part is which speed the head should choose, so the table has both the requested speed and the speed that must result from it.

Duration alone compares the replay with a profile from the same library, so I also want a measurement that does not depend on SCurveMove. In the finely divided case I compute the speed of each segment from its distance and duration and require the fastest one to match the expected limit. This works only if the move is long enough to cruise. A travel of 216 by 288 mm is 360 mm long, while reaching 400 mm/s and braking again takes about 93 mm, so there is plenty of cruising. For 1 mm/s a 3.6 mm move is enough and keeps the number of segments modest.

A request of 900 mm/s shows the value of the cap. Under the default limits, the 360 mm move at 400 mm/s takes 0.9 s plus about 0.233 s for the ramps, so roughly 1.133 s. If the cap were lost, the same move would just reach 900 mm/s and finish in about 0.8 s. The present lines never request more than the machine allows and then measure the result. The new case fails on both the duration and the fastest segment if the cap disappears.

A request of 0 or of -5 should behave like 1 mm/s. The 3.6 mm move then takes about 3.612 s: 3.6 s for the distance and a little over 0.011 s for the ramps. noSpeedCountsAsOne probably covers a zero that comes from a block's settings, but a direct request to the head is a separate entry, and a negative value is a different input from zero. Both get a row of their own.

One numerical detail decides the choice of the ordinary speed. With 300 mm/s the 360 mm move would last almost exactly 1.4 s, a whole number of milliseconds. The final piece could then be a rounding remainder with a tiny duration, and dividing a distance by it gives a meaningless speed. A request of 250 mm/s lasts about 1.623 s, which leaves an ordinary remainder. The other rows also end well away from a millisecond boundary.

The coarse head deserves the same cases, because it reports a travel as one segment for the job preview. That segment must carry the whole duration, must be the only one and must have first set. Measuring its speed would give the average rather than the peak, so I check only the count, the flag and the time there. Running every row with both values of combined costs little and holds the two firmware variants to the same timing.

For the two consecutive moves in onlyTheFirstSegmentStartsTheMove, the expected total is the sum of two separate plans, from zero to the first target and from there to the second. This also pins that the head comes to rest in between. Had the planner blended the corner, the total would be shorter than that sum. The corner points must go through onStepGrid, because the head plans from and to whole motor steps.

lineWithoutIntervals has the same kind of gap. It checks that the laser-off line ends at 30, but not how long the line takes. A replay that crossed an unlit row at travel acceleration would look correct there. The expected time uses the requested 400 mm/s together with fillAccel and fillJerk, between the two points of the mark. The line is too short to reach that speed, so acceleration and jerk decide the result, and they are the limits worth pinning.

engraveBlockPathSeconds promises the least time the head can spend inside a block, so it needs a bound from each side. From below, it must cover the marked lines at the work speed and the jumps between them at the smaller of travel and work speed. From above, it must stay under the time of the real replay. For three one-way rows of 21.6 mm at 300 mm/s, the lines and the two returns come to about 0.360 s, while the accelerated replay takes about 1.14 s. A travel speed of 100 mm/s raises the lower figure to about 0.648 s, so using the wrong speed for the returns is noticed.

Two precautions keep that comparison fair. The head first moves to the block's corner with a sink of its own, so that the approach does not inflate the replayed time. The marks hold positions snapped to steps, while the function may work with the unsnapped values, so the lower bound allows two steps for each of the five legs. I leave out a row with no speed, because the description of this function does not say how it treats one, and I do not want a test to rest on a guess.

The calculation of a planned duration is now needed in several tests, so it belongs in a small function beside the other helpers, together with one that sums segment durations in double. piecesFollowIntervals should use the planning helper as well, with its limits and its tolerance of 1e-5 unchanged. The same tolerance suits the new checks. Durations are stored as floats, and the error of one millisecond piece is about 5e-11 s, so even a few thousand pieces stay far below it. No production code has to change for any of this.

@@ -100,6 +100,25 @@
     return line;
 }
 
+// How long a move between two points takes from rest to rest. It comes from the motion profile
+// alone, without a head or a sink, and is what the durations of a replayed move must add up to.
+double plannedSeconds(const QPointF &from, const QPointF &to, double speed, double accel, double jerk)
+{
+    FirmwareMotion::SCurveMove move;
+    move.setUp(from.x(), from.y(), to.x(), to.y(), speed, accel, jerk);
+    return move.totalTime;
+}
+
+// Durations are stored as floats; summing them as doubles keeps the error of thousands of 1 ms
+// pieces far below the 1e-5 s that the tests allow.
+double secondsOf(const QVector<Segment> &segments)
+{
+    double seconds = 0.0;
+    for (const Segment &segment : segments)
+        seconds += segment.duration;
+    return seconds;
+}
+
 // Both bounds are exclusive, and an interval whose ends fall on the same step contains nothing.
 // Callers pass the middle of a piece, which stays clear of the bounds when pieces are cut exactly
 // there.
@@ -133,6 +152,8 @@
     void bedCheck_data();
     void bedCheck();
     void onlyTheFirstSegmentStartsTheMove();
+    void travelTime_data();
+    void travelTime();
     void outsideStartCountedOnce();
     void dwell();
     void lineWithoutIntervals();
@@ -147,6 +168,8 @@
     void piecesFollowIntervals_data();
     void piecesFollowIntervals();
     void noSpeedCountsAsOne();
+    void pathSecondsAreTheLeastTime_data();
+    void pathSecondsAreTheLeastTime();
     void cancelBetweenRows();
 };
 
@@ -240,6 +263,63 @@
         }
         QCOMPARE(firsts, 2);
         QCOMPARE(sink.segments.first().first, quint8(1));
+        // The head rests between the moves, so the total is that of two separate plans.
+        const QPointF corner(onStepGrid(50), onStepGrid(20));
+        const QPointF end(onStepGrid(10), onStepGrid(30));
+        const double planned =
+            plannedSeconds(QPointF(0, 0), corner, 300, machine.travelAccel, machine.travelJerk)
+            + plannedSeconds(corner, end, 300, machine.travelAccel, machine.travelJerk);
+        const double seconds = secondsOf(sink.segments);
+        QVERIFY2(std::fabs(seconds - planned) < 1e-5, qPrintable(QString::number(seconds - planned)));
+    }
+}
+
+void TestReplayHead::travelTime_data()
+{
+    QTest::addColumn<double>("speed"); // as requested
+    QTest::addColumn<double>("limit"); // what the head must make of it
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+
+    // The long move is 360 mm, enough to cruise at 400 mm/s; the slow ones are 3.6 mm. None of
+    // them lasts a whole number of milliseconds, which would leave a last piece of mere rounding.
+    QTest::newRow("below the machine's speed") << 250.0 << 250.0 << 216.0 << 288.0;
+    QTest::newRow("above the machine's speed") << 900.0 << 400.0 << 216.0 << 288.0;
+    QTest::newRow("no speed") << 0.0 << 1.0 << 2.16 << 2.88;
+    QTest::newRow("negative speed") << -5.0 << 1.0 << 2.16 << 2.88;
+}
+
+void TestReplayHead::travelTime()
+{
+    QFETCH(double, speed);
+    QFETCH(double, limit);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    const Machine machine = bedMachine();
+    const QPointF target(onStepGrid(x), onStepGrid(y));
+    const double planned =
+        plannedSeconds(QPointF(0, 0), target, limit, machine.travelAccel, machine.travelJerk);
+    for (bool coarse : {false, true}) {
+        for (bool combined : {false, true}) {
+            Head head(machine, coarse);
+            BufferSink sink;
+            head.moveTo(x, y, speed, machine, combined, sink);
+            const double seconds = secondsOf(sink.segments);
+            QVERIFY2(std::fabs(seconds - planned) < 1e-5, qPrintable(QString::number(seconds - planned)));
+            if (coarse) {
+                // One segment has just an average speed, so the peak is measured on the others.
+                QCOMPARE(sink.segments.size(), 1);
+                QCOMPARE(sink.segments.first().first, quint8(1));
+                continue;
+            }
+            QPointF from(0, 0);
+            double fastest = 0.0;
+            for (const Segment &segment : sink.segments) {
+                fastest = std::max(fastest, ReplayTest::segmentSpeed(from, segment));
+                from = QPointF(segment.x, segment.y);
+            }
+            QVERIFY2(std::fabs(fastest - limit) < 1e-6 * limit, qPrintable(QString::number(fastest)));
+        }
     }
 }
 
@@ -298,6 +378,11 @@
         QCOMPARE(piece.kind, quint8(Segment::FillLine));
     }
     QCOMPARE(line.pieces.last().x, onStepGrid(30));
+    // Too short to reach 400 mm/s, so the fill acceleration and jerk decide how long it takes.
+    const double planned = plannedSeconds(line.start, sink.marks.first().points.last(), 400,
+                                          bedMachine().fillAccel, bedMachine().fillJerk);
+    const double seconds = secondsOf(line.pieces);
+    QVERIFY2(std::fabs(seconds - planned) < 1e-5, qPrintable(QString::number(seconds - planned)));
     QCOMPARE(head.x, onStepGrid(30));
 }
 
@@ -542,10 +627,9 @@
         const QVector<QPointF> &ends = sink.marks.at(row).points;
         QCOMPARE(ends.first().x(), onStepGrid(110)); // right to left
         QCOMPARE(ends.last().x(), onStepGrid(50));
-        FirmwareMotion::SCurveMove move;
         // An independent motion profile over the same line supplies the expected total time.
-        move.setUp(ends.first().x(), ends.first().y(), ends.last().x(), ends.last().y(), 300, machine.fillAccel,
-                   machine.fillJerk);
+        const double planned =
+            plannedSeconds(ends.first(), ends.last(), 300, machine.fillAccel, machine.fillJerk);
         const LinePieces line = linePieces(sink, row);
         double from = line.start.x();
         double time = 0.0;
@@ -569,7 +653,7 @@
         QCOMPARE(from, ends.last().x());
         // Cutting the line at the interval bounds must neither add nor lose time. The margin
         // covers the sum of durations stored as floats.
-        QVERIFY2(std::fabs(time - move.totalTime) < 1e-5, qPrintable(QString::number(time - move.totalTime)));
+        QVERIFY2(std::fabs(time - planned) < 1e-5, qPrintable(QString::number(time - planned)));
     }
 }
 
@@ -602,6 +686,56 @@
     QVERIFY(powered);
     // The second row runs in reverse, so the replay ends at the block's left edge.
     QCOMPARE(head.x, onStepGrid(2.0));
+}
+
+void TestReplayHead::pathSecondsAreTheLeastTime_data()
+{
+    QTest::addColumn<double>("travelSpeed");
+    QTest::addColumn<int>("drawPattern"); // 0 one way, 2 both ways
+    QTest::addColumn<bool>("overscan");
+    QTest::newRow("one way") << 300.0 << 0 << false;
+    QTest::newRow("both ways") << 300.0 << 2 << false;
+    QTest::newRow("one way with run-up") << 300.0 << 0 << true;
+    QTest::newRow("slow travel") << 100.0 << 0 << false;
+}
+
+void TestReplayHead::pathSecondsAreTheLeastTime()
+{
+    QFETCH(double, travelSpeed);
+    QFETCH(int, drawPattern);
+    QFETCH(bool, overscan);
+    const Machine machine = bedMachine();
+    const QVector<FillRow> rows = {FillRow{0, 0, 21.6, {QPointF(76, 78)}}, FillRow{0.144, 0, 21.6, {QPointF(76, 78)}},
+                                   FillRow{0.288, 0, 21.6, {QPointF(76, 78)}}};
+    const FirmwareJob::Block block = ReplayTest::fillBlock(
+        QRectF(72, 36, 21.6, 1), ReplayTest::infillSettings(300, travelSpeed, 30, drawPattern, 0, overscan), rows);
+    const double least = FirmwareReplay::engraveBlockPathSeconds(block, machine);
+
+    // The way to the block is not part of it, so it goes into a sink of its own.
+    Head head(machine);
+    BufferSink approach;
+    head.moveTo(72, 36, 400, machine, false, approach);
+    BufferSink sink;
+    replay(block, machine, head, sink);
+    QCOMPARE(sink.marks.size(), rows.size());
+
+    // The lines at 300 mm/s and the jumps between them at no more than that, without any ramps.
+    const double jumpSpeed = std::min(travelSpeed, 300.0);
+    double path = 0.0;
+    for (int row = 0; row < sink.marks.size(); ++row) {
+        const QVector<QPointF> &ends = sink.marks.at(row).points;
+        const QPointF line = ends.last() - ends.first();
+        path += std::hypot(line.x(), line.y()) / 300.0;
+        if (row > 0) {
+            const QPointF jump = ends.first() - sink.marks.at(row - 1).points.last();
+            path += std::hypot(jump.x(), jump.y()) / jumpSpeed;
+        }
+    }
+    // The marks are snapped to steps, which may lengthen each of the lines and jumps a little.
+    const double rounding = 2 * kStep * (2 * rows.size() - 1) / jumpSpeed;
+    QVERIFY2(least > path - rounding, qPrintable(QString::number(least - path)));
+    const double seconds = secondsOf(sink.segments);
+    QVERIFY2(seconds > least, qPrintable(QString::number(seconds - least)));
 }
 
 void TestReplayHead::cancelBetweenRows()
